When this fuzz target finds something, its report on stderr is often too thin to act on. A mismatch prints the start of both texts, so a difference further in stays hidden. A failed condition prints only its name. Neither says which reading of the fuzzer's bytes, or which box, was under check.

Make the report show where the two texts part, the text a line break condition failed on, the number of a wrong paged list fragment, the start of the GB18030 bytes behind a bad round trip, and the input as typed. What counts as a finding must not change.

The checks in this fuzz target are sound, but what they print when they fail is weak. A finding ends in std::abort, and libFuzzer keeps the raw input bytes as an artifact. Those bytes are not the text that failed, however. They go through readTypedText, which cuts them into two boxes and reads them in two ways. Whoever opens the artifact has to redo that step by hand before the report means anything, so the report itself should carry this information.

The first weakness is in dumpUnits. It always starts at unit 0 and stops after 200 units, and expectEqual calls it on both sides. If the texts agree for the first 200 units, the two dumps show the same units and only the lengths can differ. Take two texts of 500 units that differ only at unit 300. Today the report prints units 0 to 199 of each, both followed by an ellipsis, and both headers say 500 units. It proves that there is a mismatch and gives no hint of where it is.

The cure is to find the first difference and show the text around it. std::mismatch in its four-iterator form does this safely for texts of different lengths, and it needs only the standard algorithm header. For the same two texts, expectEqual then prints that the first difference is at unit 300, and each dump covers units 292 to 491. The eight units before the difference give some context, which matters most when the difference sits inside a surrogate pair or a CR LF.

I consider raising the limit instead, or removing it. That would bring the difference into the output, but the reader would still have to find one unit among thousands of hexadecimal numbers. A window around the difference is shorter and answers the question directly. I keep the limit of 200 and give it a name, because the dump of the encoded bytes needs the same limit.

One boundary needs care. When one text is a prefix of the other, the first difference lies at the end of the shorter text, so the position equals that text's size. dumpUnits then starts at most eight units before that end and never beyond it, and its end is clamped to the size. An empty text against a non-empty one gives position 0 and an empty dump with a count of 0 units, which is the right thing to show. The header also states the unit at which the dump starts, since that is no longer always 0.

The second weakness is expectTrue. It receives a name and a bool, so a failure can print nothing but the name. Suppose toEditorLineBreaks wrongly left the CR in a text whose units are 0061 000d 0062. Today the whole report is the line saying that there is no CR inside the editor, marked as failed. With the text passed along, the report adds the three units, and the CR is plain to see.

I give expectTrue an optional QStringView and an optional position instead of adding a second function. The checks that have no text to show, such as the one on decoder availability, keep their present form. The view is turned into a std::u16string only on the failure path, so a passing check does no extra copying for it. For the CR check I replace contains with indexOf, because the position is what the dump needs, and a negative result is exactly the case where contains returns false.

The check that copied text has only CR LF breaks passes the copied text without a position, so its dump covers at most the first 200 units. breaksAreCrLfOnly returns a bool and does not say where the bad break is. I could search for it here, but that would repeat the break rule in this file, and the two versions could drift apart. For a long text the reader may still have to look further, but the report at least shows the input that leads there.

The third gap is context. The entry point loops over two readings and checks the GB18030 round trip on both the whole text and the first box, yet no message says which of these was active. I keep a small record in the anonymous namespace that holds the reading number, a pointer to the typed text and the name of the part under check. Passing the same three values through each check function and each expect call would touch every signature to serve only the failure path. The record is set before the first check of each reading, so a report never follows a pointer left over from an earlier input.

I number the readings instead of naming them. The description of readTypedText mentions UTF-8 first and raw UTF-16 second, so reading 1 is probably the UTF-8 one. Nothing in its declaration promises that order, though, and a wrong encoding name in a report would be worse than a plain number. The report prints both boxes in units, and since the second box is the rest after the cut, the two together are the whole text, each box again limited to 200 units.

The generator checks need two small additions. All fragments share one label today, so a mismatch does not say which fragment is wrong. The loop prints a line with the fragment's number and the total just before expectEqual aborts. The tag rules run over n and m by value, which loses the knowledge of which box the tag came from. Iterating over pointers to n and m lets the loop record the first or the second box, and the rules receive the same tag texts as before.

For GB18030 the missing piece is the encoded bytes. A round trip can go wrong in encodeGb18030 or in the decoder, and the decoded text alone cannot tell these apart. With the bytes beside it, a reader can look up the sequence and see which side is at fault. I print up to 200 bytes, and only when the decoder reports an error or the texts differ. The expected text is now built before the error check, but the order of the two checks stays: a decode error is still reported first.

None of this may change what counts as a finding. Each condition tests the same thing as before, every failure still ends in std::abort, and the additional output appears only on the way there. The cost for passing inputs is a few assignments, plus a comparison of each fragment and of each round trip that runs twice. That is small next to the conversions these checks already do for every input.

To verify the report, I would break one side on purpose in a local build and read the output, since a passing run prints none of this. The cases worth pinning down are a difference beyond unit 200, one text being a prefix of the other, a CR left in the editor text, and a wrong fragment in the middle of the list. Each should name the right position or fragment and show the boxes as typed. An ordinary run over an existing corpus should then show that no input becomes a new finding.

@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,31 +26,74 @@
     return std::u16string(text.utf16(), std::size_t(text.size()));
 }
 
-void dumpUnits(const char *label, std::u16string_view text)
-{
-    std::fprintf(stderr, "%s (%zu units):", label, text.size());
-    for (std::size_t i = 0; i < text.size() && i < 200; ++i)
+// Where the checks stand, for the report of a finding. It only points at the
+// typed text, so that an input without a finding costs no extra copies.
+struct Progress
+{
+    std::size_t reading = 0; // from 1, in the order of readTypedText
+    const fuzz::TypedText *typed = nullptr;
+    const char *part = "";
+};
+
+Progress progress;
+
+constexpr std::size_t dumpLimit = 200;
+
+// At most dumpLimit units, starting a little before the unit of interest,
+// which lies inside the text or right at its end.
+void dumpUnits(const char *label, std::u16string_view text, std::size_t at = 0)
+{
+    const std::size_t begin = at > 8 ? at - 8 : 0;
+    const std::size_t end = std::min(begin + dumpLimit, text.size());
+    std::fprintf(stderr, "%s (%zu units, from %zu):", label, text.size(), begin);
+    for (std::size_t i = begin; i < end; ++i)
         std::fprintf(stderr, " %04x", unsigned(text[i]));
-    std::fprintf(stderr, text.size() > 200 ? " ...\n" : "\n");
-}
-
-// Any mismatch is a finding: print both sides and abort, so that libFuzzer
-// keeps the input as a crash artifact.
+    std::fprintf(stderr, end < text.size() ? " ...\n" : "\n");
+}
+
+void dumpBytes(const char *label, const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    std::fprintf(stderr, "%s (%zu bytes):", label, size);
+    for (std::size_t i = 0; i < size && i < dumpLimit; ++i)
+        std::fprintf(stderr, " %02x", unsigned(std::uint8_t(bytes[qsizetype(i)])));
+    std::fprintf(stderr, size > dumpLimit ? " ...\n" : "\n");
+}
+
+void dumpProgress()
+{
+    std::fprintf(stderr, "  in reading %zu, checking %s\n", progress.reading, progress.part);
+    dumpUnits("  first box ", u16(progress.typed->first));
+    dumpUnits("  second box", u16(progress.typed->second));
+}
+
+// Any mismatch is a finding: print both sides around the first difference,
+// and the input as typed, then abort, so that libFuzzer keeps the input as a
+// crash artifact.
 void expectEqual(const char *what, std::u16string_view actual, std::u16string_view expected)
 {
     if (actual == expected)
         return;
     std::fprintf(stderr, "MISMATCH: %s\n", what);
-    dumpUnits("  actual  ", actual);
-    dumpUnits("  expected", expected);
+    const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                         expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    std::fprintf(stderr, "  first difference at unit %zu, counted from 0\n", at);
+    dumpUnits("  actual  ", actual, at);
+    dumpUnits("  expected", expected, at);
+    dumpProgress();
     std::abort();
 }
 
-void expectTrue(const char *what, bool condition)
+// A condition on a text takes the text too, and the unit to show it around.
+void expectTrue(const char *what, bool condition, QStringView text = {}, qsizetype at = 0)
 {
     if (condition)
         return;
     std::fprintf(stderr, "FAILED: %s\n", what);
+    if (!text.isNull())
+        dumpUnits("  text    ", u16(text), std::size_t(at));
+    dumpProgress();
     std::abort();
 }
 
@@ -61,14 +105,20 @@
     const QStringList fragments = catalogue::generatePagedList(typed.first, typed.second);
     const std::vector<std::u16string> expected = fuzz::referencePagedList(n, m);
     expectTrue("generatePagedList yields seven fragments", fragments.size() == qsizetype(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expectEqual("generatePagedList fragment", u16(fragments[qsizetype(i)]), expected[i]);
-
-    for (const std::u16string &tag : {n, m}) {
-        expectEqual("pairedTagRule", u16(collection::pairedTagRule(tag)),
-                    fuzz::referencePairedTagRule(tag));
-        expectEqual("singleTagRule", u16(collection::singleTagRule(tag)),
-                    fuzz::referenceSingleTagRule(tag));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::u16string fragment = u16(fragments[qsizetype(i)]);
+        if (fragment != expected[i])
+            std::fprintf(stderr, "generatePagedList differs in fragment %zu of %zu\n",
+                         i + 1, expected.size());
+        expectEqual("generatePagedList fragment", fragment, expected[i]);
+    }
+
+    for (const std::u16string *tag : {&n, &m}) {
+        progress.part = tag == &n ? "first box" : "second box";
+        expectEqual("pairedTagRule", u16(collection::pairedTagRule(*tag)),
+                    fuzz::referencePairedTagRule(*tag));
+        expectEqual("singleTagRule", u16(collection::singleTagRule(*tag)),
+                    fuzz::referenceSingleTagRule(*tag));
     }
 }
 
@@ -104,10 +154,15 @@
     expectTrue("GB18030 decoder available", decoder.isValid());
     decoder.resetState();
     const QString decoded = decoder.decode(bytes);
-    expectTrue("GB18030 bytes decode without error", !decoder.hasError());
+    const std::u16string actual = u16(decoded);
+    const std::u16string expected = expectedGb18030RoundTrip(u16(text));
+    // The bytes tell a fault of the encoder from one of the decoder.
+    if (decoder.hasError() || actual != expected)
+        dumpBytes("GB18030 bytes of the text", bytes);
+    expectTrue("GB18030 bytes decode without error", !decoder.hasError(), decoded);
     expectEqual(text.isValidUtf16() ? "GB18030 round trip of valid text"
                                     : "GB18030 round trip with unpaired surrogates",
-                u16(decoded), expectedGb18030RoundTrip(u16(text)));
+                actual, expected);
 }
 
 // The document's raw text: QTextCursor::insertText splits blocks at each
@@ -124,11 +179,12 @@
 void checkLineBreaks(QStringView typed)
 {
     const QString inEditor = toEditorLineBreaks(typed);
-    expectTrue("no CR inside the editor", !inEditor.contains(u'\r'));
+    const qsizetype firstCr = inEditor.indexOf(u'\r');
+    expectTrue("no CR inside the editor", firstCr < 0, inEditor, firstCr);
 
     const std::u16string raw = asDocumentRawText(inEditor);
     const QString copied = rawDocumentTextToCrLf(QStringView(raw.data(), qsizetype(raw.size())));
-    expectTrue("copied text has CR LF breaks only", fuzz::breaksAreCrLfOnly(u16(copied)));
+    expectTrue("copied text has CR LF breaks only", fuzz::breaksAreCrLfOnly(u16(copied)), copied);
     expectEqual("only the shape of line breaks changes", fuzz::withPlainBreaks(u16(copied)),
                 fuzz::withPlainBreaks(u16(typed)));
     // The editor's '\n' itself, before it becomes a block end, is a break too.
@@ -141,10 +197,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    std::size_t reading = 0;
     for (const fuzz::TypedText &typed : fuzz::readTypedText(data, size)) {
+        progress = {++reading, &typed, "both boxes"};
         checkGenerators(typed);
+        progress.part = "whole text";
         checkGb18030(typed.whole);
+        progress.part = "first box";
         checkGb18030(typed.first); // a box cut may leave half a pair at an end
+        progress.part = "whole text";
         checkLineBreaks(typed.whole);
     }
     return 0;
